The three tests that compare the tone filters with their per-pixel references each repeat the loop over the filters around their own list of pictures. This buries the sizes and formats under an extra level of nesting and rebuilds the same picture for each filter. Please make these tests state only their pictures, with the same comparisons made and a failure still naming the filter and size.

The three matching tests all have the same outer shape: a loop over cases(), and inside it the pictures that the test is really about, each handed to expectMatchesReference together with the current case. That outer loop says nothing specific to a test. In the thin and tiny test and in the palette test it also wraps a second loop, so the list of sizes and the pair of formats sit one level deeper than they need to. Because the pictures are built inside the outer loop, an identical picture is generated again for each entry of cases().

I want the loop over cases() in one place, in a helper next to expectMatchesReference that takes only a picture and compares every filter on it. The three tests then list pictures and nothing else. I keep expectMatchesReference as it is and call it from the new helper, because it contains an ASSERT_TRUE. That assertion returns from the function it stands in, so today a filter that reports an early stop ends only its own comparison and the loop goes on to the next filter. If I moved the loop into that function and left the assertion there, the first such failure would skip the remaining filters.

Sharing one picture between the filters is safe because expectMatchesReference takes its picture by value, so the filter and the reference work on copies. Bitmap shares pixels between copies only until one of them is written, and every non-const access detaches first, so the source picture stays as it was built for the next filter. The palette test already passes a named picture by copy after setPixelFormat, so it relies on nothing new about how the format and palette are copied. The helper can take a const reference, since it never writes to the picture itself.

Take the 2 x 7 entry of the size list. Its seed is 2 * 31 + 7, which is 69, and at present noiseBitmap(2, 7, 69) is called once for each entry of cases(). With the helper it is called once, and each filter gets a copy of that result. The same holds for the palette test: the 120 x 90 picture is now built and snapped to Bits4 once per filter, and afterwards it is built and snapped once for Bits4 and once for Bits8 in total. The filter and picture pairs that are compared are the same in both forms.

What does change is the order. Today one filter goes through all the pictures before the next filter starts, and afterwards one picture goes through all the filters. No comparison depends on an earlier one, so this affects only the order in which several failures would be printed. The mismatch message still comes from expectMatchesReference with c.name and the width and height. These tests are themselves the check, so they need no new case, but the two pictures in the first test, the ten sizes and both palette formats must all remain with their present seeds.

@@ -70,33 +70,35 @@
   EXPECT_EQ(picture, expected) << c.name << " on " << picture.width() << " x " << picture.height();
 }
 
+// Compares every filter with its reference on the same picture. A failed ASSERT ends only the
+// comparison of that one filter, so the others still run.
+void expectAllMatchReferences(const Bitmap& picture) {
+  for (const Case& c : cases()) expectMatchesReference(c, picture);
+}
+
 }  // namespace
 
 TEST(ToneFilters, MatchThePerPixelVersionOnDetailedPictures) {
-  for (const Case& c : cases()) {
-    expectMatchesReference(c, detailed(333, 251, 1));
-    expectMatchesReference(c, noiseBitmap(97, 131, 2));
-  }
+  expectAllMatchReferences(detailed(333, 251, 1));
+  expectAllMatchReferences(noiseBitmap(97, 131, 2));
 }
 
 // One- and two-pixel sides put every pixel on an edge; the seed w * 31 + h differs per size, e.g.
 // 2 x 7 gives 69.
 TEST(ToneFilters, MatchThePerPixelVersionOnThinAndTinyPictures) {
-  for (const Case& c : cases())
-    for (auto [w, h] : std::initializer_list<std::pair<int, int>>{
-             {1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 7}, {3, 3}, {3, 8}, {8, 3}, {4, 4}, {17, 2}})
-      expectMatchesReference(c, noiseBitmap(w, h, std::uint32_t(w * 31 + h)));
+  for (auto [w, h] : std::initializer_list<std::pair<int, int>>{
+           {1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 7}, {3, 3}, {3, 8}, {8, 3}, {4, 4}, {17, 2}})
+    expectAllMatchReferences(noiseBitmap(w, h, std::uint32_t(w * 31 + h)));
 }
 
 // The picture is switched to a palette format before either version runs, so both see the same
 // palette.
 TEST(ToneFilters, PalettePicturesReuseTheirSnappedValues) {
-  for (const Case& c : cases())
-    for (const gdi::PixelFormat f : {gdi::PixelFormat::Bits4, gdi::PixelFormat::Bits8}) {
-      Bitmap picture = detailed(120, 90, 3);
-      picture.setPixelFormat(f);
-      expectMatchesReference(c, picture);
-    }
+  for (const gdi::PixelFormat f : {gdi::PixelFormat::Bits4, gdi::PixelFormat::Bits8}) {
+    Bitmap picture = detailed(120, 90, 3);
+    picture.setPixelFormat(f);
+    expectAllMatchReferences(picture);
+  }
 }
 
 TEST(ToneFilters, KeepTheFormatAndTransparencyOfThePicture) {
